Decoding a persistent event log from a package does avoidable work when the log is short. The entry is read from the package once to check its framing and again in full to print its events, so a ZIP entry is inflated twice. One worker per core is also started, even for a log that fills a single batch. Logs of a few megabytes should be read in pieces only once, with no more workers than they can occupy. Longer logs must keep memory bounded, and the printed text must stay the same. A short log may count once, not twice, towards the reader's byte total.

streamEventLog walks the log twice. The first walk, framing, gets a null sink and only checks lengths, because the section's head comes before the events and has to say whether the log is whole. The second walk hands each event to a ParallelEventRenderer. Both walks get their bytes from their own call to reader.readInPieces with the same index and the same logBytes, so everything the first call delivers is fetched again by the second.

For an unpacked folder the second call is a repeated file read, which the system's page cache probably makes cheap. For a ZIP archive it is a second inflation of the same entry, and inflation runs on the calling thread. The events themselves are rendered by several workers, so on a machine with many cores the serial inflation probably becomes the part that limits the whole decode. Doing it twice is the clearest waste on this path.

The two walks themselves have a reason to exist. The text before the events depends on the result of framing.finish(), so I cannot simply merge the walks and print events as they are checked. Rendering all events into memory and printing them after the head would need one walk, but it would hold the rendered text, which is probably much larger than the raw log. Keeping the raw bytes between the walks is the smaller cost: the walks stay as they are and only the source of the second one changes.

Keeping the bytes must not undo the point of streaming, which is that a log of any length is decoded in bounded memory. So I hold a log only when logBytes is at most 4 MiB, and logBytes is known before the first walk starts. A longer log is never partly kept, since a kept prefix would not spare the second read: the reader delivers an entry from its first byte. Such a log follows the same two reads as today. The fixed limit also means that reserving logBytes up front is safe, whatever size the log's header or the package claims.

I put this into a small class, LogContent, that owns the choice. readFirst passes each piece on to the framing walk and, for a short log, appends it to held_. readAgain feeds the walk from held_ or goes back to the reader. The two lambdas in streamEventLog keep their bodies, so what each walk does with a piece does not change. The alternative, a branch on the size around each readInPieces call, would spread one decision over two places that must agree.

The second lambda tests out before each feed, so that a log whose output cannot be written is not decoded to the end. If I passed held_ to it as one piece, that test would happen once, before any event was written, and an output failing after that would no longer stop the walk. I therefore feed the held bytes in pieces of 64 KiB. The walk accepts pieces of any size, so this has no effect on which events it finds.

The other avoidable cost is the number of workers. The renderer is given ParallelEventRenderer::threadsToUse(), which is the core count unless the environment lowers it, whatever the size of the log. The renderer gathers events into batches of about 64 KiB and gives each batch to one worker, so a log smaller than one batch can occupy only one of them. The others are created, get a sink, wait and are joined. I bound the count by logBytes / batchBytes + 1. Because the batch size is only approximate, I treat that as an estimate: being off by one costs a little parallelism and never correctness, as the batches are written in log order with any number of threads.

Take a log of 40,000 bytes on a machine with 16 cores and no limit set in the environment. Today readInPieces delivers the 40,000 bytes twice and 16 threads are asked for. With the new lines they are delivered once, held_ feeds them back as a single piece, and 40,000 / 65,536 + 1 gives 1, so the events are written on the calling thread without starting any worker.

For a log of 1 MiB, which is 1,048,576 bytes, today's two reads deliver 2 MiB in total. The new lines read it once and feed it back in 16 pieces of 65,536 bytes. The batch estimate is 17, so all 16 cores are still used. A log of exactly 4,194,304 bytes is held and one of 4,194,305 bytes is read twice as before. At those sizes the estimate is 65, so on this machine the worker count is the same as today.

Errors need some care. If the first read fails, the function still reports the entry as damaged from that read's error, and the held bytes go away with the function's locals. If it succeeds, readAgain for a short log has nothing left to fail and returns an empty string. The late check on error after the events then matters only for logs that are read a second time. A file in an unpacked folder that changes between the two reads can no longer produce a section whose head and events disagree, at least for a short log.

One effect is visible outside the text. PackageReader keeps a total of the bytes read against the package's limit, and each readInPieces call probably adds to it. A short log would then be counted once instead of twice by the two walks, so a package very close to the limit could have a few more files decoded than today. I think that is closer to what the limit means, and the limit on a single entry is not touched.

A test should compare the output for text, json and xml with the whole-tree form, for a log well under 64 KiB, one of exactly 4 MiB and one a byte longer. A reader that counts its readInPieces calls would pin down one call for the first two and two calls for the third. A log cut inside an event should be checked in the held case too, because the reason in the head comes from the first walk and the cut event comes from the second. Finally, an output stream that fails midway through a held log should still let the function return normally.

@@ -1,7 +1,11 @@
 #include "host/decode/EventLogStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "drivekit/features/decode/JsonSink.h"
 #include "drivekit/features/decode/TextSink.h"
@@ -36,6 +40,14 @@
 // section's and then the root's "objects".
 constexpr unsigned textLevel = 1;
 constexpr unsigned jsonLevel = 5;
+
+// A log of at most this many bytes is held between its two walks, so that the package is read
+// (a ZIP entry inflated) for it once; a longer one is read twice, to keep memory bounded.
+constexpr uint64_t mostHeldBytes = 4ULL << 20;
+// The held bytes are walked in pieces of this size, so that the walk can stop between them.
+constexpr std::size_t heldPieceBytes = std::size_t{64} << 10;
+// About what the renderer gathers into one batch, the work of one thread at a time.
+constexpr uint64_t batchBytes = 64ULL << 10;
 
 void render(const XmlObject& event, const std::string& output, std::string& out) {
     if (output == "json") {
@@ -72,6 +84,49 @@
     return {text.substr(0, at), text.substr(at + place.size())};
 }
 
+// The first count bytes of a package's entry, gone over twice: a short log is read from the
+// package the first time only, and held for the second.
+class LogContent {
+public:
+    LogContent(PackageReader& reader, std::size_t index, uint64_t count)
+        : reader_(reader), index_(index), count_(count), holds_(count <= mostHeldBytes) {}
+
+    // Both give the bytes to piece in order; empty on success, else why they could not be read.
+    std::string readFirst(const PackageReader::Piece& piece) {
+        if (!holds_) {
+            return reader_.readInPieces(index_, count_, piece);
+        }
+        held_.reserve(static_cast<std::size_t>(count_));
+        return reader_.readInPieces(index_, count_, [this, &piece](const uint8_t* bytes, std::size_t count) {
+            held_.insert(held_.end(), bytes, bytes + count);
+            piece(bytes, count);
+        });
+    }
+    // Only after a readFirst that succeeded.
+    std::string readAgain(const PackageReader::Piece& piece) {
+        if (!holds_) {
+            return reader_.readInPieces(index_, count_, piece);
+        }
+        for (std::size_t at = 0; at < held_.size(); at += heldPieceBytes) {
+            piece(held_.data() + at, std::min(heldPieceBytes, held_.size() - at));
+        }
+        return std::string();
+    }
+
+private:
+    PackageReader& reader_;
+    std::size_t index_;
+    uint64_t count_;
+    bool holds_;
+    std::vector<uint8_t> held_;
+};
+
+// The threads worth starting for a log of that size: no more than it has batches.
+unsigned threadsFor(uint64_t logBytes) {
+    const uint64_t batches = logBytes / batchBytes + 1;
+    return static_cast<unsigned>(std::min<uint64_t>(ParallelEventRenderer::threadsToUse(), batches));
+}
+
 }  // namespace
 
 bool streamEventLog(PackageReader& reader, std::size_t index,
@@ -88,9 +143,10 @@
 
     // The section's head comes before the events and says whether the log is whole: a first
     // walk checks the framing alone, decoding nothing.
+    LogContent content(reader, index, logBytes);
     pel::PersistentEventWalk framing(totalEvents, logBytes, nullptr);
-    std::string error = reader.readInPieces(
-        index, logBytes, [&framing](const uint8_t* bytes, std::size_t count) { framing.feed(bytes, count); });
+    std::string error = content.readFirst(
+        [&framing](const uint8_t* bytes, std::size_t count) { framing.feed(bytes, count); });
     if (!error.empty()) {
         outcome = {FileDecode::Result::damaged, nullptr, "cannot read it: " + error};
         printSection(shown, outcome, output, first, out);
@@ -109,12 +165,12 @@
     }
     const auto [before, after] = sectionAround(shown, outcome, output, first);
     out << before;
-    // The events are written by the cores side by side, and printed in the log's order.
-    ParallelEventRenderer events([&output] { return eventSink(output); }, ParallelEventRenderer::threadsToUse(),
-                                 out);
+    // The events are written side by side by as many cores as the log can occupy, and printed
+    // in the log's order.
+    ParallelEventRenderer events([&output] { return eventSink(output); }, threadsFor(logBytes), out);
     pel::PersistentEventWalk walk(totalEvents, logBytes, events);
     // Once the output cannot be written, the rest of the log is not decoded for it.
-    error = reader.readInPieces(index, logBytes, [&walk, &out](const uint8_t* bytes, std::size_t count) {
+    error = content.readAgain([&walk, &out](const uint8_t* bytes, std::size_t count) {
         if (out) {
             walk.feed(bytes, count);
         }
